Controls with a popup menu are hard to use from the keyboard. Pressing and releasing the Menu key tells the model about the key, but the window does not get the release, so no menu opens. When a menu is requested by keyboard in another way, such as Shift+F10, it appears at the mouse pointer, which may be far from the focused control.

The Menu key should open the menu unless the model has used the key. A control without its own menu should do what its window does by default. A popup menu requested by keyboard should open next to the focused control, at the caret in a text field, without covering that control when there is room. Right-click menus should stay where they are.

There are two separate causes. In `MSWRouteKey`, the `WM_KEYUP` case calls `UserKeyUp` and returns true. By that function's contract, true means the message was handled and must not be dispatched. Windows generates `WM_CONTEXTMENU` for the Menu key in `DefWindowProc`, when `VK_APPS` is released. Because the release stops in the routing, the window never gets the chance to ask for its menu.

The second cause is in the `WM_CONTEXTMENU` handler. A keyboard request carries -1 in `lp` instead of a position, and the present code answers that with `GetCursorPos`. Shift+F10 can already reach this code, because it arrives as a system key message and the routing's default branch returns false for it. Its menu then opens wherever the mouse happens to be. Someone working from the keyboard may have left the pointer on the other side of the screen.

For the Menu key I dispatch the release after the model has seen it, so the system generates the request itself. I could send `WM_CONTEXTMENU` directly from the routing, but that would duplicate a system rule. Dispatching also gives a plain text field its native edit menu, and lets a child without a menu pass the request up to its parent in the usual way. I limit this to `VK_APPS`, so other key releases still end at the model. I also require `lastKeyConsumed_` to be false, so that a form which uses the Menu key on the way down does not get a menu on the way up. That flag probably still holds the answer for this key, since the Menu key makes no character, but it is worth checking against the key-down handling.

For the position, a local helper starts from the focused window when that window is a child of the one handling the message, and otherwise from the handling window itself. The child case matters when a panel owns the menu and a field inside it has the focus: the menu should open at the field, not under the whole panel. The default point is the lower left corner of that window. If the thread's caret belongs to the window, the horizontal position becomes the caret's, provided it lies within the window's left and right edges. A caret scrolled out of view therefore leaves the menu at the left corner. I read the caret through `GetGUIThreadInfo` rather than `GetCaretPos`, because it also reports which window the caret belongs to.

A field near the bottom of the screen needs one more thing. With only a point, Windows moves the menu to fit, and it could end up on top of the field. `TrackPopupMenuEx` accepts a rectangle to keep free, so I pass the window's rectangle together with `TPM_VERTICAL`, and Windows can put the menu above the field instead. Mouse requests pass no such rectangle and keep the same flags and coordinates as today.

Take a field whose window covers (200, 300) to (320, 324) on the screen, with the pointer at (900, 700). With `lp` equal to -1, the present lines open the menu at (900, 700). The new lines ask for (200, 324), or (260, 324) when the caret is at screen x 260. A right click at (250, 310) asks for (250, 310) both before and after. Releasing `VK_APPS` on that field currently gives no menu; afterwards it leads to the same keyboard request.

A tall control without a caret, such as a long list, gets its menu at its lower edge. That can be some way from the selected row, but it is still beside the control and no longer depends on the mouse. Finding the row would need knowledge that belongs to the list's own window, so I leave it out here.

A test should pin down that the release of `VK_APPS` reaches the window when the model leaves the key alone, and does not when the model consumed it. It should also check that another key's release is still not dispatched. For placement, it can open a menu with `lp` equal to -1 while the pointer is elsewhere, and compare the menu window's rectangle with the field's. The menu runs its own modal loop, so the test needs a timer to inspect it and close it.

@@ -609,6 +609,9 @@
     }
     case WM_KEYUP:
       component_.UserKeyUp(static_cast<int>(msg.wParam), MSWShiftState());
+      // The Menu key: the window asks for its menu (WM_CONTEXTMENU) when
+      // the key is released, unless the model used the key going down.
+      if (msg.wParam == VK_APPS && !lastKeyConsumed_ && MSWHandle()) DispatchMessageW(&msg);
       return true;
     default:
       return false;
@@ -618,6 +621,31 @@
 namespace {
 // Posted to an in-place editor that lost the focus to another program.
 constexpr UINT kMsgEditorLeft = WM_APP + 0x31;
+
+// Where a popup menu asked for with the keyboard opens (on the screen).
+struct MenuPlace {
+  POINT at;       // the menu's upper left corner
+  RECT keepFree;  // the control, which the menu should not cover
+};
+
+// Just below the focused control: hwnd itself, or a child of it that left
+// the menu to its parent. In a text field the menu starts at the caret.
+MenuPlace keyboardMenuPlace(HWND hwnd) {
+  HWND focus = GetFocus();
+  HWND target = focus && IsChild(hwnd, focus) ? focus : hwnd;
+  MenuPlace place{};
+  GetWindowRect(target, &place.keepFree);
+  place.at = POINT{place.keepFree.left, place.keepFree.bottom};
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof(gui);
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &gui) && gui.hwndCaret == target) {
+    POINT caret{gui.rcCaret.left, gui.rcCaret.bottom};
+    ClientToScreen(target, &caret);
+    // A caret scrolled out of view does not count.
+    if (caret.x >= place.keepFree.left && caret.x < place.keepFree.right) place.at.x = caret.x;
+  }
+  return place;
+}
 }  // namespace
 
 LRESULT MSWControl::MSWHandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -690,9 +718,19 @@
         POINT pt{};
         pt.x = static_cast<short>(LOWORD(lp));
         pt.y = static_cast<short>(HIWORD(lp));
-        if (lp == static_cast<LPARAM>(-1)) GetCursorPos(&pt);
+        UINT track = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+        TPMPARAMS params{};
+        params.cbSize = sizeof(params);
+        const bool fromKeyboard = lp == static_cast<LPARAM>(-1);
+        if (fromKeyboard) {
+          // No position given: at the control, wherever the pointer is.
+          MenuPlace place = keyboardMenuPlace(MSWHandle());
+          pt = place.at;
+          params.rcExclude = place.keepFree;
+          track |= TPM_VERTICAL;
+        }
         UINT chosen = static_cast<UINT>(
-            TrackPopupMenu(h, TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, binding_.MSWHandle(), nullptr));
+            TrackPopupMenuEx(h, track, pt.x, pt.y, binding_.MSWHandle(), fromKeyboard ? &params : nullptr));
         DestroyMenu(h);
         if (chosen > 0 && chosen <= items.size()) items[chosen - 1]->UserClick();
         return 0;
